When the program runs with a WAV file as its input and that file is the selected device, setting the volume gives both playback sinks the file's device name as their companion input. A file belongs to no sound card, so the sinks should get no companion input then, just as for a device number out of range. Sound cards selected alongside the file must still be matched by name.

SoundCardOutput::setVolume walks input_.devices(), counts the entries that have canRecordMono8Bit11025 set, and passes the name of the entry at deviceNumber to player_ and sounds_. It treats every entry as a sound card. That assumption fails when chosenInput has returned the FileFedInput, because the WAV file is then offered as the first input device. PortAudioSink::setCompanionInput expects the PortAudio name of the input in use, and the file's name is not one. The sink then probably searches for an output that belongs to a card which does not exist. At best it ends on the default output, and at worst a loose name comparison picks the wrong card.

The function already has the right answer for "no card": an empty QString on both sinks, as it does for a negative or too large number. I want the file to take the same path. The question is how to recognise it. Comparing names would tie this code to whatever text FileFedInput uses for its device, and a real card could carry the same text. Passing the wrapped PortAudio input to SoundCardOutput would change its constructor, and its list would not line up with the device numbers anyway. A dynamic_cast of input_ to FileFedInput answers exactly the question I have, and needs no change to the interface.

The type alone is not enough, since a file-fed input also lists the real cards behind the file. Only the first entry of the list can be the file. I therefore track the place in the full list separately from position, which counts usable devices. If the file is listed but cannot be used, number 0 means the first usable card after it, and that card must keep its name. Testing deviceNumber == 0 would get this case wrong.

Take a file F and a card A, both usable. Today, number 0 sends F's name to both sinks and number 1 sends A's name. With the change, number 0 sends an empty string and number 1 still sends A's name. If F is listed as unusable, number 0 gives A's name both before and after. With A as the only device of a plain input, the cast yields a null pointer and number 0 gives A's name as it does now. The gain is still set first in every case, whichever device is selected.

Collecting the name in one local variable also means that each sink is told once, at the end, instead of in two branches. A test should pin down the file selected, a card selected behind the file, and an unusable file in front of a card. The sink has no getter for its companion input, so such a test probably has to observe which output is opened. One point still has to be checked: FileFedInput should keep the file as the first entry even when it cannot be read, because otherwise the first card would be taken for the file.

@@ -27,6 +27,11 @@
                                                                      : EventLineStyle::Terminal);
 }
 
+// A file-fed input lists its WAV file as the first device, in front of the sound cards.
+bool listsFileFirst(const AudioInput& input) {
+    return dynamic_cast<const FileFedInput*>(&input) != nullptr;
+}
+
 AudioInput& chosenInput(PortAudioInput& portAudio, const std::unique_ptr<FileFedInput>& fileFedInput) {
     if (fileFedInput) {
         return *fileFedInput;
@@ -41,23 +46,26 @@
 
 // Example: with devices A (usable), B (not usable) and C (usable), deviceNumber 1 selects C,
 // because B is skipped and not counted. A negative or too large number clears the companion input
-// on both sinks.
+// on both sinks, and so does the number of a file-fed input's WAV file, which belongs to no sound
+// card.
 void SoundCardOutput::setVolume(int deviceNumber, std::uint32_t volume) {
     gain_.setFromVolume(volume);
+    QString companionInput;
     // The device number is a position in the list of usable input devices.
     int position = 0;
+    // Only the first entry of the whole list can be the file, whether it is usable or not.
+    bool isFile = listsFileFirst(input_);
     for (const InputDeviceInfo& device : input_.devices()) {
-        if (!device.canRecordMono8Bit11025) {
-            continue;
+        if (device.canRecordMono8Bit11025 && position++ == deviceNumber) {
+            if (!isFile) {
+                companionInput = device.name;
+            }
+            break;
         }
-        if (position++ == deviceNumber) {
-            player_.setCompanionInput(device.name);
-            sounds_.setCompanionInput(device.name);
-            return;
-        }
+        isFile = false;
     }
-    player_.setCompanionInput(QString());
-    sounds_.setCompanionInput(QString());
+    player_.setCompanionInput(companionInput);
+    sounds_.setCompanionInput(companionInput);
 }
 
 // The header's member order makes events_ exist before loggedDialogs_ uses it, and portAudioInput_
